The end-to-end web interface test only ever has one finished file and one unfinished download at a time. Removing a download or deleting a file is therefore checked by waiting for an empty list, and a command that ignored its key or name and cleared everything would pass. Please have the test keep two finished files and two unfinished downloads side by side. It should show that removing or deleting one leaves the other in place, and that the lists empty once both are gone. An unexpected reply when adding any of these downloads should fail clearly.

The test AddsWatchesAndDeletesThroughTheInterface walks one download through its whole life. It adds movie.mp4 as clip.mp4, waits for it in /api/files, and later deletes it. In between it adds a URL that cannot finish and sends pause, start and remove to it. At every point there is at most one object of each kind, and that is the weakness I want to address.

The remove step shows it best. After the loop over the three actions, the test waits until /api/tasks equals {"tasks":[]} and accepts that as proof. With a single task listed, an empty list is the right result for a remove that honours the key, but it is also the result for a remove that drops every task. The reply does echo the key with "result":"accepted", yet that says what was received, not what was acted on.

The delete step has the same shape. The test posts {"name":"clip.mp4"} to /api/delete-file, waits for {"files":[]}, and checks with access that the file is gone. A handler that emptied the whole folder would satisfy both checks. On a user's disk that difference is the one that matters most.

There is a smaller problem in how the keys are read. The first add checks that the reply has the length of {"key":""} plus 32 before it takes substr(8, 32). The second add, for missing.mp4, checks only the status and then takes the same substr. If that reply were {} with status 200, the string would be 2 characters long, and substr at position 8 would throw std::out_of_range, so the body would never be printed. If the reply had exactly 8 characters, the key would be empty, and contains would find an empty key in any list, so the wait would end at once.

The cure for the main weakness is a neighbour for each object. I serve a second file, show.mp4, of 1024 * 1024 bytes and with a different seed, and add it as other.mp4. I also add a second URL that does not exist, absent.mp4, next to missing.mp4. The test then removes or deletes one of the pair and looks at the other. Different sizes and contents mean that the entries and the MD5 sums cannot be confused with each other.

I considered separate tests for finished files and unfinished downloads. Each would need its own daemon, nginx and serve process, and most of the present test would move around without checking more. The existing sequence already reaches the right states, so extending it in place is smaller and keeps every existing step in its order. Asking only for the echoed key in the replies is no substitute either, for the reason above.

With four adds, reading the key belongs in one helper, add_download, which posts the body and returns the key. It accepts a reply only when the status is 200 and the body is exactly the prefix, 32 characters and the suffix. Otherwise it records a failure with the status and the body and returns an empty string. For the {} reply, the length differs from 42, so the failure text contains 200 and {}, and no exception is thrown. The caller then stops, because it asserts that neither key is empty.

I also assert that the two keys of each pair differ. If both adds gave the same key, the later checks on the neighbour would make no sense, and stopping there gives a more useful message than a timeout further down. The URLs differ as well as the names, so the test does not depend on how the daemon probably derives a key from a download.

For the finished files, the wait in /api/files now has to see both complete entries, each with its name, its sizeKiB and the start of its dlna link. The present wait ends at the first dlna link in the body, which is enough for one file but would be too early for two, since the media server may answer for one before the other. The small helper linked_file builds the expected text, 2048 for clip.mp4 and 1024 for other.mp4. The separate checks after the wait stay, so a timeout still shows which entry is absent. The task list is read only after both links exist, so the exact comparison with {"tasks":[]} there remains fair.

For the unfinished pair, I wait until both entries appear in /api/tasks, with the same 10s limit as before. Pause, start and remove still go only to missing. Afterwards the list must lose missing and keep absent. Suppose remove ignored its key: today the list becomes {"tasks":[]} and the test passes, while in the new sequence the same body lacks the entry for absent and the check fails. Only then do I remove absent, check its reply in the same way, and go on to the existing wait for the empty list.

A wait for something to disappear needs care. http_get_until gives back the last answer, and an HttpReply without an answer has status -1 and an empty body, which does not contain the key either. A condition that only looked for the missing key would accept a failed request as success. The new waits for absence therefore also require status 200, and the status is checked once more after the wait.

The order of the entries in either list is something I do not want to pin down, because nothing in the test promises it. All checks on lists with two objects look for one entry at a time. Exact comparison of the whole body stays where the list is empty, since there is only one way to write that.

After clip.mp4 is deleted, the test checks that it has left the list and the disk, that other.mp4 is still listed with 1024 KiB, and that its MD5 sum still equals that of show.mp4. I do not ask for its link at that point, because the media server may be rescanning and the link is not what this step is about. Deleting other.mp4 then leads to the exact {"files":[]} check that exists today, followed by an access check on the second path.

Pause and start keep the checks they have. I can see that they are accepted for the right key, but the lines here say nothing about how a paused task looks in the list, so I do not guess at a field for it. Several comments need to follow the new sequence, among them the one at the top of the file, which speaks of a single download, and the one saying that the list empties after the loop, which is no longer true while absent remains.

@@ -1,5 +1,6 @@
-// `tarsa_ctl serve` against the real daemon and nginx: a download added through the
-// JSON interface is watched to its end and its file deleted again; requests from other
+// `tarsa_ctl serve` against the real daemon and nginx: downloads added through the JSON
+// interface are watched to their end and their files deleted again, where removing one
+// download or deleting one file leaves its neighbour alone; requests from other
 // sites, under other host names or without the password are refused; a daemon without
 // disk or not running gives a clear error object.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // Authorization, Origin and Host itself through http_exchange.
 HttpReply post(int port, const std::string& path, const std::string& body) {
     return tarsa_test::http_post_from_page(port, path, body);
+}
+
+// Adds a download and returns its key. The reply must be {"key":"<32 characters>"} and nothing
+// else. Any other reply fails the test and gives "", so the caller has to stop there.
+std::string add_download(int port, const std::string& body) {
+    const std::string before = R"({"key":")";
+    const std::string after = R"("})";
+    HttpReply r = post(port, "/api/add", body);
+    bool whole = r.body.size() == before.size() + 32 + after.size();
+    std::string key = whole ? r.body.substr(before.size(), 32) : "";
+    if (r.status == 200 && whole && r.body == before + key + after) return key;
+    ADD_FAILURE() << "/api/add answered " << r.status << ": " << r.body;
+    return "";
 }
 
 // Polls the path through http_get_until until done holds or the limit runs out, turning seconds
@@ -41,10 +55,21 @@
     return tarsa_test::http_get_until(port, path, done, static_cast<int>(limit.count() * 1000));
 }
 
+// A finished file's entry in /api/files from its name up to the start of its link, which is there
+// once the media server has answered.
+std::string linked_file(const std::string& name, int size_kib) {
+    return R"("name":")" + name + R"(","sizeKiB":)" + std::to_string(size_kib) + R"(,"dlna":"http://)";
+}
+
+// The start of a download's entry in /api/tasks.
+std::string listed_task(const std::string& key) { return R"({"key":")" + key + R"(","name":)"; }
+
 TEST(CtlWeb, AddsWatchesAndDeletesThroughTheInterface) {
     TempDir www;
-    // 2 * 1024 * 1024 bytes is 2048 KiB, the sizeKiB the files list must report below.
+    // 2 * 1024 * 1024 bytes is 2048 KiB and 1024 * 1024 bytes is 1024 KiB, the sizeKiB values the
+    // files list must report below. The second file has its own seed, so the contents differ too.
     ASSERT_TRUE(tarsa_test::write_random_file(www.sub("movie.mp4"), 2 * 1024 * 1024));
+    ASSERT_TRUE(tarsa_test::write_random_file(www.sub("show.mp4"), 1024 * 1024, 2));
     tarsa_test::NginxServer nginx(www.path());
     ASSERT_TRUE(nginx.ok());
     DaemonProcess d;
@@ -62,52 +87,72 @@
     EXPECT_EQ(r.body, R"({"tasks":[]})");
     EXPECT_TRUE(contains(r.headers, "Content-Type: application/json")) << r.headers;
 
-    r = post(port, "/api/add", R"({"url":")" + nginx.url("/movie.mp4") + R"(","name":"clip.mp4"})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    // {"key":""} is 10 characters, so the reply must be 42: one 32-character key and nothing else.
-    // The key then starts at index 8, just after {"key":", which the substr on the next line
-    // relies on.
-    ASSERT_EQ(r.body.size(), std::string(R"({"key":""})").size() + 32) << r.body;
-    std::string key = r.body.substr(8, 32);
-
-    // The task leaves the list and comes back as a file with its size and, once the
-    // media server has answered, its link.
-    r = get_until(port, "/api/files", [](const HttpReply& x) { return contains(x.body, R"("dlna":"http://)"); });
-    // The dlna link is waited for because the test expects it only once the media server has
+    const std::string key =
+        add_download(port, R"({"url":")" + nginx.url("/movie.mp4") + R"(","name":"clip.mp4"})");
+    const std::string other_key =
+        add_download(port, R"({"url":")" + nginx.url("/show.mp4") + R"(","name":"other.mp4"})");
+    ASSERT_FALSE(key.empty() || other_key.empty());
+    ASSERT_NE(key, other_key);
+
+    // The tasks leave the list and come back as files with their sizes and, once the
+    // media server has answered, their links.
+    const std::string clip = linked_file("clip.mp4", 2048);
+    const std::string other = linked_file("other.mp4", 1024);
+    r = get_until(port, "/api/files",
+                  [&](const HttpReply& x) { return contains(x.body, clip) && contains(x.body, other); });
+    // Both dlna links are waited for because the test expects them only once the media server has
     // answered. The status check and the daemon log make a timeout readable.
     ASSERT_EQ(r.status, 200) << r.body << d.log();
-    // The name is the added clip.mp4, not the URL's movie.mp4, and sizeKiB follows from the 2 MiB
-    // file.
-    EXPECT_TRUE(contains(r.body, R"("name":"clip.mp4","sizeKiB":2048,"dlna":"http://)")) << r.body;
+    // The names are the added ones, not the URLs' movie.mp4 and show.mp4, and each sizeKiB follows
+    // from the file served.
+    EXPECT_TRUE(contains(r.body, clip)) << r.body;
+    EXPECT_TRUE(contains(r.body, other)) << r.body;
     EXPECT_TRUE(contains(r.body, R"("key":")" + key + "\"")) << r.body;
+    EXPECT_TRUE(contains(r.body, R"("key":")" + other_key + "\"")) << r.body;
     // The daemon saves under its disk directory in downloads, the path /api/disk reports below.
     std::string saved = d.disk_dir() + "/downloads/clip.mp4";
     // Equal MD5 sums show the bytes went through the daemon unchanged.
     EXPECT_EQ(tarsa_test::file_md5(saved), tarsa_test::file_md5(www.sub("movie.mp4")));
-    // The finished download has left the task list.
+    const std::string other_saved = d.disk_dir() + "/downloads/other.mp4";
+    EXPECT_EQ(tarsa_test::file_md5(other_saved), tarsa_test::file_md5(www.sub("show.mp4")));
+    // The finished downloads have left the task list.
     EXPECT_EQ(get(port, "/api/tasks").body, R"({"tasks":[]})");
     r = get(port, "/api/disk");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(contains(r.body, R"("disk":"disk1","path":"downloads","usedMiB":)")) << r.body;
 
-    // A download that cannot finish is listed, paused, started and removed by its key.
-    r = post(port, "/api/add", R"({"url":")" + nginx.url("/missing.mp4") + R"("})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    // The key is taken at the same offset as the first one, because the add reply has the same
-    // shape.
-    std::string missing = r.body.substr(8, 32);
-    // The missing file cannot finish, so the task stays listed. 10s is the limit for it to appear.
-    r = get_until(port, "/api/tasks", [&](const HttpReply& x) { return contains(x.body, missing); }, 10s);
-    EXPECT_TRUE(contains(r.body, R"({"key":")" + missing + R"(","name":)")) << r.body;
+    // Two downloads that cannot finish are listed side by side. The first is paused, started and
+    // removed by its key; the second is there to be left alone.
+    const std::string missing = add_download(port, R"({"url":")" + nginx.url("/missing.mp4") + R"("})");
+    const std::string absent = add_download(port, R"({"url":")" + nginx.url("/absent.mp4") + R"("})");
+    ASSERT_FALSE(missing.empty() || absent.empty());
+    ASSERT_NE(missing, absent);
+    // Neither file exists, so both tasks stay listed. 10s is the limit for them to appear.
+    r = get_until(port, "/api/tasks",
+                  [&](const HttpReply& x) {
+                      return contains(x.body, listed_task(missing)) && contains(x.body, listed_task(absent));
+                  },
+                  10s);
+    EXPECT_TRUE(contains(r.body, listed_task(missing))) << r.body;
+    EXPECT_TRUE(contains(r.body, listed_task(absent))) << r.body;
     // Pause, start and remove are sent in that order to the same task, and each is answered with
-    // the key and accepted. Remove comes last so that the list empties below.
+    // the key and accepted. Remove comes last because it takes the task off the list.
     for (const char* action : {"/api/pause", "/api/start", "/api/remove"}) {
         r = post(port, action, R"({"key":")" + missing + R"("})");
         EXPECT_EQ(r.status, 200) << action << r.body;
         EXPECT_EQ(r.body, R"({"key":")" + missing + R"(","result":"accepted"})");
     }
-    // The remove is accepted before the task leaves, so the empty list is waited for rather than
-    // read once.
+    // The remove is accepted before the task leaves, so the shorter list is waited for rather than
+    // read once. The wait asks for status 200 because a failed answer does not hold the key either.
+    r = get_until(port, "/api/tasks",
+                  [&](const HttpReply& x) { return x.status == 200 && !contains(x.body, missing); }, 10s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(contains(r.body, missing)) << r.body;
+    EXPECT_TRUE(contains(r.body, listed_task(absent))) << r.body;
+    // The list is empty only once the second download is removed too.
+    r = post(port, "/api/remove", R"({"key":")" + absent + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"key":")" + absent + R"(","result":"accepted"})");
     r = get_until(port, "/api/tasks", [](const HttpReply& x) { return x.body == R"({"tasks":[]})"; }, 10s);
     EXPECT_EQ(r.body, R"({"tasks":[]})");
 
@@ -118,11 +163,21 @@
     EXPECT_EQ(access(saved.c_str(), F_OK), 0);
     r = post(port, "/api/delete-file", R"({"name":"clip.mp4"})");
     EXPECT_EQ(r.status, 200) << r.body;
-    // The empty files list is waited for, not read once. access failing afterwards shows the file
-    // is gone from disk.
+    // The shorter files list is waited for, not read once. access failing afterwards shows the file
+    // is gone from disk, while the other file is still listed and unchanged.
+    r = get_until(port, "/api/files",
+                  [](const HttpReply& x) { return x.status == 200 && !contains(x.body, R"("name":"clip.mp4")"); }, 10s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(contains(r.body, R"("name":"clip.mp4")")) << r.body;
+    EXPECT_TRUE(contains(r.body, R"("name":"other.mp4","sizeKiB":1024)")) << r.body;
+    EXPECT_NE(access(saved.c_str(), F_OK), 0);
+    EXPECT_EQ(tarsa_test::file_md5(other_saved), tarsa_test::file_md5(www.sub("show.mp4")));
+    // Deleting the other file as well empties the list.
+    r = post(port, "/api/delete-file", R"({"name":"other.mp4"})");
+    EXPECT_EQ(r.status, 200) << r.body;
     r = get_until(port, "/api/files", [](const HttpReply& x) { return x.body == R"({"files":[]})"; }, 10s);
     EXPECT_EQ(r.body, R"({"files":[]})");
-    EXPECT_NE(access(saved.c_str(), F_OK), 0);
+    EXPECT_NE(access(other_saved.c_str(), F_OK), 0);
 
     // The daemon gone: the interface says so in an error object.
     EXPECT_EQ(d.stop(), 0);
